The hand-assembled TGA test cases repeat too much setup. Colour-mapped pictures with 8-bit indices spell out the same header fields each time, direct loads wrap one helper in another, and reading a row back needs a byte count worked out by hand. The run-length check also looks at single pixels and skips the middle of the first row. Please make these cases state just what is particular to them, and have the 3 x 2 run-length picture compared row by row. Every existing check must keep its strength, and the files fed to the loader must stay the same.

The cases in question build a TGA file in memory, load it and look at the result. The facts that matter in each one are few: a map entry size, a packet byte, a row order. Around those facts the present lines carry a good deal of repetition, and that makes it hard to see what separates one case from the next.

The clearest repetition is the colour-mapped header. The 32-bit map case, the 300-entry map case and three entries in the damaged-file table all name .depth = 8 and .mapType = 1 and then give a type, a map length and an entry size. Only those last three values differ. I want a small function, MappedSpec, that takes the map length and the entry bits, with the type as an optional third argument that defaults to 1. The run-length entry in the damaged-file table passes 9 there.

MappedSpec leaves width and height to the defaults of TgaSpec. The 32-bit and 300-entry cases write .width = 2 and .height = 1 explicitly today, while the mapped entries in the damaged-file table leave both out and supply two pixels' worth of data. The defaults are therefore probably 2 and 1, but I have to confirm that in the struct before dropping the explicit values, because a different default would change the header bytes. The designated initialisers must also keep the declaration order of the fields, and the new function uses the same order as the present cases.

The second repetition is the nesting of MakeTga inside LoadTgaBytes. Each direct load in these two tests has that shape, and in one place the nested call is long enough to be split over two lines. A helper that takes the spec, the bytes after the header, and the target image removes one level of parentheses. I call it LoadTgaSpec, and its body is exactly the old nested call, so the file written to the folder and the load that follows are the same as before.

I considered changing LoadTgaBytes itself to take a spec. That does not suit the damaged-file table, whose entries store the results of MakeTga as finished byte vectors, so the loop over them probably passes those bytes straight to LoadTgaBytes. A truncated header also has no sensible description as a TgaSpec. Keeping LoadTgaBytes as the lower layer and putting LoadTgaSpec on top of it serves both uses. Two distinct names are also clearer than an overload, since several arguments are braced lists.

The third point is TgaRow, which takes a byte count from its caller. That number always follows from the picture: 2 pixels of 8 bits are 2 bytes, and 2 pixels of 32 bits are 8 bytes. Having the caller repeat it is redundant, and it also weakens the failure case. In the 32-bit map case, the check on GetBitCount is an EXPECT_EQ, so the test goes on after it fails. If the loader wrongly returned an 8-bit picture, TgaRow(mapped32, 0, 8) would still read 8 bytes from a row that holds 2 pixels, which with the usual four-byte row alignment is more than the whole pixel block.

With the count computed from GetWidth and GetBitCount, the same wrong picture gives a 2-byte vector. The comparison with the eight expected bytes then fails cleanly because the sizes differ. For the correct picture the computation is (2 * 32 + 7) / 8, which is 8, so the result is what it is now. For the grey and the 300-entry pictures it is (2 * 8 + 7) / 8, which is 2. The rounding up to whole bytes matches what Snapshot in the shared test header does, so TgaRow keeps to the same idea of a row without its padding.

The run-length colour case needs a little more than tidying. Its data starts with 0x83, which repeats red four times, followed by 0x01 with blue and white. The picture is 3 x 2, so the top row should be red, red, red and the second row red, blue, white. The present lines check pixels 0 and 2 of the top row and all three of the second, but nothing looks at pixel 1 of the top row. A loader that got only that pixel wrong would pass these five checks.

I would rather compare whole rows than add a sixth single-pixel line. A helper, BgrRow, collects GetBgr for each x up to the picture's width, and the test then states two expected rows in terms of red, blue and white. Under the new lines a wrong middle pixel makes the first vector differ, and a picture of the wrong width fails because the vectors differ in length. I could compare raw bytes through TgaRow instead, but nine bytes in blue, green, red order would be harder to read than three named colours. BgrRow is meant for 24-bit pictures, and its comment should say so.

The single-pixel checks on the two 1 x 2 pictures stay as they are. Each row there has one pixel, and the loop already covers both storage orders, so a row helper would add nothing. The true-colour case with a skipped map keeps its named spec, because it has no 8-bit indices and so does not fit MappedSpec; only its load call becomes shorter.

In the damaged-file table, the mapped entry with 16-bit pixels should also stay explicit, since its unusual depth is the point of the case. The entries that move to MappedSpec are the one with 16-bit map entries, the run-length one with a 32-bit map and the one whose nine map entries run past the end. Their error codes stay kDibErrorUnsupported, kDibErrorSome and kDibErrorRead respectively, and their pixel bytes remain twoPixels.

No program code is involved, so what needs care is that each case still feeds the loader the same bytes. For example, MappedSpec(1, 32) followed by the bytes 1, 2, 3, 4, 0, 1 must still describe one map entry and two indices, and the row must still read 1, 2, 3, 4, 0, 0, 0, 0. The existing expectations pin that down, and the added look at the middle red pixel follows from the run of four that starts the packed data. The helpers belong in the unnamed namespace beside the present ones, and they need no new header, since Bgr and GetBgr are already in use here.

@@ -59,11 +59,24 @@
     return file;
 }
 
+// A colour-mapped picture of 2 x 1 pixels: 8-bit indices and a map of mapLength entries of mapBits
+// bits each. Type 1 is uncompressed, type 9 its run-length form.
+TgaSpec MappedSpec(int mapLength, int mapBits, int type = 1)
+{
+    return {.type = type, .depth = 8, .mapType = 1, .mapLength = mapLength, .mapBits = mapBits};
+}
+
 // Each call overwrites the same file, so one folder serves any number of cases.
 bool LoadTgaBytes(const TempFolder& folder, const std::vector<uint8_t>& bytes, DibStream& image)
 {
     WriteBytes(folder.File("in.tga"), bytes);
     return LoadTgaFileW(folder.WideFile("in.tga").c_str(), &image, 0, 0);
+}
+
+// Loads the file that MakeTga builds from the description and the bytes after the image id.
+bool LoadTgaSpec(const TempFolder& folder, const TgaSpec& s, const std::vector<uint8_t>& rest, DibStream& image)
+{
+    return LoadTgaBytes(folder, MakeTga(s, rest), image);
 }
 
 // ImageMagick keeps a TGA file's row order as an orientation of the picture
@@ -77,9 +90,20 @@
 
 // Returns stored bytes, not colours: indices for an 8-bit picture, blue, green, red and alpha for
 // a 32-bit one. Row y counts from the top of the picture even when the rows are stored bottom-up.
-std::vector<uint8_t> TgaRow(const DibStream& image, int y, size_t bytes)
-{
+// The padding after the last pixel is left out.
+std::vector<uint8_t> TgaRow(const DibStream& image, int y)
+{
+    const size_t bytes = (size_t(image.GetWidth()) * image.GetBitCount() + 7) / 8;
     return std::vector<uint8_t>(image.GetRowPtr(y), image.GetRowPtr(y) + bytes);
+}
+
+// The colours of row y of a 24-bit picture, from left to right.
+std::vector<Bgr> BgrRow(const DibStream& image, int y)
+{
+    std::vector<Bgr> row;
+    for (int x = 0; x < image.GetWidth(); ++x)
+        row.push_back(GetBgr(image, x, y));
+    return row;
 }
 
 } // namespace
@@ -173,9 +197,8 @@
     // Pixels are stored blue, green, red, so {0, 0, 255} is red. Descriptor bit 0x20 marks the top
     // row as first; without it the second file has to begin with the blue bottom row to show the
     // same picture.
-    ASSERT_TRUE(
-        LoadTgaBytes(folder, MakeTga({.width = 1, .height = 2, .descriptor = 0x20}, {0, 0, 255, 255, 0, 0}), top));
-    ASSERT_TRUE(LoadTgaBytes(folder, MakeTga({.width = 1, .height = 2}, {255, 0, 0, 0, 0, 255}), bottom));
+    ASSERT_TRUE(LoadTgaSpec(folder, {.width = 1, .height = 2, .descriptor = 0x20}, {0, 0, 255, 255, 0, 0}, top));
+    ASSERT_TRUE(LoadTgaSpec(folder, {.width = 1, .height = 2}, {255, 0, 0, 0, 0, 255}, bottom));
     EXPECT_TRUE(top.IsTopDown());
     EXPECT_TRUE(bottom.IsBottomUp());
     for (DibStream* image : {&top, &bottom}) {
@@ -191,20 +214,16 @@
     // brings two separate pixels, blue and white. That makes all six, so the run begun by 0x85 is
     // not needed.
     const std::vector<uint8_t> data = {0x83, 0, 0, 255, 0x01, 255, 0, 0, 255, 255, 255, 0x85};
-    ASSERT_TRUE(LoadTgaBytes(folder, MakeTga({.type = 10, .width = 3, .height = 2, .descriptor = 0x20}, data), packed));
-    EXPECT_EQ(GetBgr(packed, 0, 0), red);
-    EXPECT_EQ(GetBgr(packed, 2, 0), red);
-    EXPECT_EQ(GetBgr(packed, 0, 1), red);
-    EXPECT_EQ(GetBgr(packed, 1, 1), blue);
-    EXPECT_EQ(GetBgr(packed, 2, 1), white);
+    ASSERT_TRUE(LoadTgaSpec(folder, {.type = 10, .width = 3, .height = 2, .descriptor = 0x20}, data, packed));
+    EXPECT_EQ(BgrRow(packed, 0), (std::vector<Bgr>{red, red, red}));
+    EXPECT_EQ(BgrRow(packed, 1), (std::vector<Bgr>{red, blue, white}));
 
     // Bottom row first, run-length grey.
     DibStream grey;
-    const TgaSpec greyRuns{.type = 11, .depth = 8, .width = 2, .height = 2};
-    ASSERT_TRUE(LoadTgaBytes(folder, MakeTga(greyRuns, {0x81, 9, 0x01, 7, 8}), grey));
+    ASSERT_TRUE(LoadTgaSpec(folder, {.type = 11, .depth = 8, .width = 2, .height = 2}, {0x81, 9, 0x01, 7, 8}, grey));
     // The run of two 9s comes first in the file and so belongs to the bottom row, which is y = 1.
-    EXPECT_EQ(TgaRow(grey, 1, 2), (std::vector<uint8_t>{9, 9}));
-    EXPECT_EQ(TgaRow(grey, 0, 2), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(TgaRow(grey, 1), (std::vector<uint8_t>{9, 9}));
+    EXPECT_EQ(TgaRow(grey, 0), (std::vector<uint8_t>{7, 8}));
     // A grey file has no map of its own, so the loader must supply a table in which entry 8 is the
     // grey (8, 8, 8).
     EXPECT_EQ(PaletteColour(grey, 8), Rgb(8, 8, 8));
@@ -215,12 +234,11 @@
     TempFolder folder;
     // A 32-bit map gives a 32-bit image; an index past the map gives zero.
     DibStream mapped32;
-    const TgaSpec map32{.type = 1, .depth = 8, .width = 2, .height = 1, .mapType = 1, .mapLength = 1, .mapBits = 32};
     // The first four bytes are the single map entry, the last two the pixels: index 0 finds the
     // entry, index 1 lies just past it.
-    ASSERT_TRUE(LoadTgaBytes(folder, MakeTga(map32, {1, 2, 3, 4, 0, 1}), mapped32));
+    ASSERT_TRUE(LoadTgaSpec(folder, MappedSpec(1, 32), {1, 2, 3, 4, 0, 1}, mapped32));
     EXPECT_EQ(mapped32.GetBitCount(), 32);
-    EXPECT_EQ(TgaRow(mapped32, 0, 8), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(TgaRow(mapped32, 0), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
 
     // A map of 300 entries keeps the first 256, and the pixels after the map
     // are found.
@@ -232,10 +250,9 @@
         bigMap.insert(bigMap.end(), {uint8_t(i), uint8_t(i / 2), 7});
     bigMap.insert(bigMap.end(), {255, 3});
     DibStream mapped;
-    const TgaSpec map300{.type = 1, .depth = 8, .width = 2, .height = 1, .mapType = 1, .mapLength = 300, .mapBits = 24};
-    ASSERT_TRUE(LoadTgaBytes(folder, MakeTga(map300, bigMap), mapped));
+    ASSERT_TRUE(LoadTgaSpec(folder, MappedSpec(300, 24), bigMap, mapped));
     EXPECT_EQ(mapped.GetColorCount(), 256);
-    EXPECT_EQ(TgaRow(mapped, 0, 2), (std::vector<uint8_t>{255, 3}));
+    EXPECT_EQ(TgaRow(mapped, 0), (std::vector<uint8_t>{255, 3}));
     EXPECT_EQ(PaletteColour(mapped, 255), Rgb(7, 127, 255));
 
     // A map in a true-colour file is skipped, 15-bit entries as two bytes.
@@ -243,7 +260,7 @@
     // Two entries of 15 bits take 2 * 2 = 4 bytes. The pixel 10, 20, 30 follows them, and any
     // other entry size would shift its colour.
     const TgaSpec skip{.width = 1, .height = 1, .mapType = 1, .mapLength = 2, .mapBits = 15};
-    ASSERT_TRUE(LoadTgaBytes(folder, MakeTga(skip, {9, 9, 9, 9, 10, 20, 30}), skipped));
+    ASSERT_TRUE(LoadTgaSpec(folder, skip, {9, 9, 9, 9, 10, 20, 30}, skipped));
     EXPECT_EQ(GetBgr(skipped, 0, 0), Rgb(30, 20, 10));
 
     // An 8-bit image with a 16-entry table is written with a 16-entry map.
@@ -280,21 +297,17 @@
          MakeTga({.type = 1, .depth = 16, .mapType = 1, .mapLength = 1, .mapBits = 24}, twoPixels),
          kDibErrorUnsupported},
         {"mapped without a map", MakeTga({.type = 1, .depth = 8}, twoPixels), kDibErrorUnsupported},
-        {"mapped with 16-bit entries",
-         MakeTga({.type = 1, .depth = 8, .mapType = 1, .mapLength = 1, .mapBits = 16}, twoPixels),
-         kDibErrorUnsupported},
+        {"mapped with 16-bit entries", MakeTga(MappedSpec(1, 16), twoPixels), kDibErrorUnsupported},
         {"true colour of 8 bits", MakeTga({.depth = 8}, twoPixels), kDibErrorUnsupported},
         {"grey of 16 bits", MakeTga({.type = 3, .depth = 16}, twoPixels), kDibErrorUnsupported},
-        {"run-length mapped with a 32-bit map",
-         MakeTga({.type = 9, .depth = 8, .mapType = 1, .mapLength = 1, .mapBits = 32}, twoPixels), kDibErrorSome},
+        {"run-length mapped with a 32-bit map", MakeTga(MappedSpec(1, 32, 9), twoPixels), kDibErrorSome},
         {"run-length of 8 bits true colour", MakeTga({.type = 10, .depth = 8}, twoPixels), kDibErrorSome},
         {"unknown type", MakeTga({.type = 32}, twoPixels), kDibErrorSome},
         {"width 0", MakeTga({.width = 0}, twoPixels), kDibErrorInvalidImage},
         {"huge picture", MakeTga({.depth = 32, .width = 65535, .height = 65535}, twoPixels), kDibErrorUnsupported},
         {"rows cut short", MakeTga({.height = 2}, twoPixels), kDibErrorRead},
         {"image id past the end", MakeTga({.idLength = 200}, {}), kDibErrorRead},
-        {"map past the end", MakeTga({.type = 1, .depth = 8, .mapType = 1, .mapLength = 9, .mapBits = 24}, twoPixels),
-         kDibErrorRead},
+        {"map past the end", MakeTga(MappedSpec(9, 24), twoPixels), kDibErrorRead},
         {"packets cut short", MakeTga({.type = 10, .width = 200, .height = 1}, {0x80, 1, 2, 3, 0x80, 1, 2, 3}),
          kDibErrorRead},
         {"run packet without its pixel",
